ResampleMono16 turns the whole sound into floats before converting it, and then holds the whole converted sound as floats as well, before the 16-bit result is even allocated. A long stretch of speech therefore needs several times the memory of the samples the caller receives. We want the working memory of a rate change, apart from the result itself, to stay the same size however long the speech is. Callers should get the same continuous sound as today, with no clicks or gaps, and still an empty result when the converter refuses.

ResampleMono16 makes two full-length float buffers today. The first, `in`, has one float per input sample, and the second, `out`, has one float per expected output frame plus 16 spare. `src_simple` then converts everything in a single call, and only after that is the 16-bit `result` allocated and filled. At that moment both float vectors are still alive, so all three buffers exist together.

One minute of speech at 16000 Hz going to 44100 Hz shows the cost. The input is 960000 samples, so `in` takes 3,840,000 bytes. The output is about 2,646,000 frames, so `out` takes about 10.6 million bytes, while the samples the caller really wants take about 5.3 million. The temporary floats are nearly three times the size of the result, and they grow with every extra second of text.

The cause is the choice of `src_simple`, which takes one complete input and one complete output. libsamplerate also has a streaming interface: `src_new` creates a converter, `src_process` feeds it piece by piece, and `src_delete` frees it. The converter keeps its filter history between the calls, and that is exactly what a block-by-block conversion needs.

Calling `src_simple` once per block would be a smaller change, but it would be wrong. Each call would start with an empty filter and end by running the filter out into silence, so every block boundary could become an audible seam. The output count would also be rounded once per block rather than once for the whole sound. One converter that lives for the whole call avoids both problems.

The function table therefore exchanges `Simple` for `New`, `Process` and `Delete`. `Simple` is also the field that marks a successful load, so that role has to move as well. I give it to `New`, which is cleared when `LoadLateApi` fails and tested when the table is handed out. `LoadLateApi` returns false if any entry is missing, so a library without one of the three streaming functions counts as a failed load, just as a missing `src_simple` does now.

The converter has to be freed on every way out, including the return after an error and an exception from growing the vector. I hold it in a `std::unique_ptr` whose deleter is the loaded `Delete` pointer. Naming `src_delete` inside `decltype` only uses its type, so it creates no link-time dependency on the library, in the same way as the existing table fields. If `New` returns null, the function returns an empty vector, which is already its answer to a refusal.

The float buffers become two arrays of 4096 frames on the stack, 32768 bytes together. For very short sounds this is more than today: 1000 samples currently need 4000 bytes for `in` and 11088 for `out`. That is a small fixed cost that no longer depends on the length. I keep the present size estimate, spare frames included, but use it to reserve the 16-bit result, so that appending block by block normally does not reallocate. For those 1000 samples it still gives 2756 + 16 = 2772 frames, now 5544 bytes of shorts.

Input and output do not advance in step, and the loop has to allow for that. When the rate goes up from 16000 to 44100 Hz, a full input block of 4096 samples yields roughly 11290 frames, far more than one output block holds, so several `Process` calls drain one input block. When the rate goes down, an input block yields less than one output block. I therefore refill `in` only when `input_frames` has dropped to zero, and after each call I move `data_in` and `input_frames` on by what the converter reports in `input_frames_used`.

The end of the sound needs care as well. `end_of_input` may be set only with the last block, because it tells the converter to run out its filter. In the one-minute example there are 235 blocks, and the last one holds 1536 samples. After that block is consumed there can still be frames waiting, so the loop goes on calling with no new input until a call neither takes nor makes anything. Before the end, a call that takes input but makes no frames is normal while the filter fills, so an empty output alone must not stop the loop. The same condition also means that the loop cannot spin forever if the converter makes no progress.

Each call appends exactly `output_frames_gen` frames, so the unused tail of `out` still never becomes sound. An error from `Process` returns an empty vector even if earlier blocks have succeeded. Half a sentence would be worse than the refusal that callers already know. The speech file code resamples from its engine rate and then passes the samples to DuplicateChannels, and it needs nothing different, because the signature and the meaning of an empty result do not change.

There is a smaller gain in the lengths passed to the library. The short-to-float and float-to-short helpers take an `int`, and the present code casts the size of the whole sound to it. With blocks, each count passed to them is at most 4096, so the cast no longer depends on how long the text is.

A test should compare the block-wise result with a one-call `src_simple` conversion of the same tone. The lengths should match and the samples should agree within a rounding step; I expect equality, but that rests on the library and deserves a check. Useful input lengths are 1, 4095, 4096, 4097 and several blocks, each converted both up and down in rate. A steady sine across the 4096 boundary would expose a lost filter history as a jump. Equal rates and empty input still return the samples before any converter is created, and that is worth pinning too.

@@ -1,14 +1,19 @@
 /*
  * Converts mono 16-bit samples to another rate with libsamplerate, spreads them over several
  * channels and builds the WAV header for such samples. The converter works on floats, so
- * ResampleMono16 goes from short to float, converts, and goes back. The library is loaded by the
- * first call that really changes a rate, and its function table is the only state kept here.
+ * ResampleMono16 goes from short to float, converts, and goes back, one block at a time, so that
+ * long speech needs no more working memory than short. The library is loaded by the first call
+ * that really changes a rate, and its function table is the only state kept here between calls.
  */
 #include "media_resample.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "win_late_library.h"
@@ -20,24 +25,30 @@
 // The resampler, loaded when the first sound needs another rate.
 struct SampleRateApi {
   decltype(&src_short_to_float_array) ToFloat = nullptr;
-  decltype(&src_simple) Simple = nullptr;
+  decltype(&src_new) New = nullptr;
+  decltype(&src_process) Process = nullptr;
+  decltype(&src_delete) Delete = nullptr;
   decltype(&src_float_to_short_array) ToShort = nullptr;
 };
 
 // Null when the library cannot be loaded.
 const SampleRateApi* SampleRate() {
   // Runs once, even with several threads calling, and a failed load is remembered rather than
-  // tried again. Simple doubles as the mark of success, so it is cleared on failure.
+  // tried again. New doubles as the mark of success, so it is cleared on failure.
   static const SampleRateApi api = [] {
     SampleRateApi a;
     if (!win::LoadLateApi("libsamplerate.so.0", nullptr, win::LateEntry{"src_short_to_float_array", &a.ToFloat},
-                          win::LateEntry{"src_simple", &a.Simple},
+                          win::LateEntry{"src_new", &a.New}, win::LateEntry{"src_process", &a.Process},
+                          win::LateEntry{"src_delete", &a.Delete},
                           win::LateEntry{"src_float_to_short_array", &a.ToShort}))
-      a.Simple = nullptr;
+      a.New = nullptr;
     return a;
   }();
-  return api.Simple != nullptr ? &api : nullptr;
+  return api.New != nullptr ? &api : nullptr;
 }
+
+// The frames held as floats at a time, on each side of the converter.
+constexpr std::size_t kBlockFrames = 4096;
 
 }  // namespace
 
@@ -46,25 +57,45 @@
   if (fromRate == toRate || samples.empty()) return samples;
   const SampleRateApi* api = SampleRate();
   if (api == nullptr) return {};
-  std::vector<float> in(samples.size());
-  api->ToFloat(samples.data(), in.data(), static_cast<int>(samples.size()));
+  // One converter serves the whole sound: it keeps its filter history from block to block, so the
+  // blocks join without a seam. Speech needs no more than the medium sinc converter; the best one
+  // costs several times as much for no audible difference.
+  int error = 0;
+  const std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(api->New(SRC_SINC_MEDIUM_QUALITY, 1, &error),
+                                                                    api->Delete);
+  if (converter == nullptr) return {};
   const double ratio = static_cast<double>(toRate) / fromRate;
   // The product is cut to a whole number, so 16 spare frames leave room for rounding: 1000 samples
   // from 16000 to 44100 Hz give 2756 + 16 = 2772.
-  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 16);
+  std::vector<std::int16_t> result;
+  result.reserve(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 16);
+  std::array<float, kBlockFrames> in;
+  std::array<float, kBlockFrames> out;
   SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = static_cast<long>(in.size());
   data.data_out = out.data();
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = ratio;
-  // Speech needs no more than the medium sinc converter; the best one costs
-  // several times as much for no audible difference.
-  if (api->Simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return {};
-  // The converter reports how many frames it really made, which can be fewer than the space
-  // offered; the unused tail must not become sound.
-  std::vector<std::int16_t> result(static_cast<std::size_t>(data.output_frames_gen));
-  api->ToShort(out.data(), result.data(), static_cast<int>(result.size()));
+  std::size_t taken = 0;
+  // Ends with the call that neither takes nor makes a frame: after the last block the converter may
+  // still have frames to give.
+  do {
+    if (data.input_frames == 0 && taken < samples.size()) {
+      const std::size_t count = std::min(in.size(), samples.size() - taken);
+      api->ToFloat(samples.data() + taken, in.data(), static_cast<int>(count));
+      taken += count;
+      data.data_in = in.data();
+      data.input_frames = static_cast<long>(count);
+      data.end_of_input = taken == samples.size() ? 1 : 0;
+    }
+    if (api->Process(converter.get(), &data) != 0) return {};
+    data.data_in += data.input_frames_used;
+    data.input_frames -= data.input_frames_used;
+    // The converter reports how many frames it really made, which can be fewer than the space
+    // offered; the unused tail must not become sound.
+    const std::size_t made = result.size();
+    result.resize(made + static_cast<std::size_t>(data.output_frames_gen));
+    api->ToShort(out.data(), result.data() + made, static_cast<int>(data.output_frames_gen));
+  } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
   return result;
 }
 
